The test of the record's mesh routine checks only the return code and the node and element counts. A mesh with misplaced, misnumbered or wrongly connected interior nodes would still pass. Make it check the generated nodes' ids, positions and use by the quadrilaterals, whatever order they come in.

The present test calls freeMapMesh, expects the answer 1, and expects 15 nodes and 24 elements. Then it goes straight to freeMapReleaseContext, so the result arrays are freed without being read. The counts say that the region was divided into the right number of cells, but they say nothing about what nodeIds, nodeU, nodeV and elementNodes hold. If the routine put all 15 nodes on one point, the three expectations would still hold.

The expected values are already at hand. FreeMapGrid builds nodeIds, nodeU and nodeV for the interior of its grid, with ascending ids. The boundary is evenly spaced and straight, so a transfinite grid should reproduce those points up to rounding, and a distance below 1e-12 is a fair match. I do not compare the arrays index by index, because the order depends on which corner the routine takes first, and the test has no reason to fix that. Instead I sort a copy of the ids, which needs the algorithm header, and I search for each grid point among all the generated nodes. I read the record directly rather than through freeMapGetNodes, because the record's arrays are the documented place for the result.

For connectivity, each interior node of a quadrilateral grid belongs to exactly four cells. The record keeps negative ids for existing nodes, so a positive generated id can be counted in elementNodes as it stands. This catches a broken cell pattern without prescribing the order of the elements or of their corners.

Take 15 nodes with correct ids that all lie on one interior grid point. The present lines accept them. The new lines find 15 hits at that point and 0 at each of the other 14, so every position check fails. If one id occurs twice and another is missing, the counts still pass, but the sorted ids differ from grid.nodeIds. With a correct result each point has 1 hit and each id occurs 4 times. The new checks have to run before the release, and their loops use the record's own counts, so a wrong count does not make them read past the arrays.

@@ -3,6 +3,7 @@
 // classification or the meshing pass expect code 3 until those are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -151,6 +152,22 @@
     EXPECT_EQ(freeMapMesh(&fmc, &nodes, &elements), 1);
     EXPECT_EQ(nodes, 15);
     EXPECT_EQ(elements, 24);
+    // The record holds the grid's interior nodes, one on each grid point and
+    // each in four quadrilaterals; their order is left open.
+    std::vector<int> ids(fmc.nodeIds, fmc.nodeIds + fmc.nodeCount);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, grid.nodeIds);
+    const int* cornersEnd = fmc.elementNodes + 4 * fmc.elementCount;
+    for (std::size_t p = 0; p < grid.nodeIds.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "grid node " << grid.nodeIds[p]);
+        int hits = 0;
+        for (int k = 0; k < fmc.nodeCount; ++k)
+            if (std::hypot(fmc.nodeU[k] - grid.nodeU[p], fmc.nodeV[k] - grid.nodeV[p]) < 1e-12)
+                ++hits;
+        EXPECT_EQ(hits, 1);
+        const int* cornersBegin = fmc.elementNodes;
+        EXPECT_EQ(std::count(cornersBegin, cornersEnd, grid.nodeIds[p]), 4);
+    }
     freeMapReleaseContext(&fmc);
 }
 
